The rules popup gives the return to player for the current bet, but nothing about how often the machine pays. Two bets with a similar return can feel very different, and the chance of the top prize, three SUPER, is not stated at all. Please show, for the bet in force, the odds that a spin wins anything and the odds of three SUPER on a line that is bet, for ordinary spins and for the lucky run. Existing texts should keep their wording; the return and free credits texts may move to make room.

The lower part of ShowRules calls machine_math::ComputePar, picks the ordinary and the lucky ParRow for the current bet, and prints only their rtp. That is an average over very many spins. A player who wants to know whether a win comes every few spins or rarely, or how remote three SUPER is, finds no answer in that label.

The figures are already there. ParRow carries hit, documented as the probability that the pay is above zero, and kinds, the probability of each kind of spin. A spin's kind is the smallest one among its bet lines, and kind 1 is three wilds. No smaller winning kind can hide it, so kinds[1] is exactly the chance that at least one bet line shows three SUPER. The same reasoning does not hold for kinds 2 to 6, because a smaller kind on another line can mask them. I therefore print only the chance of any win and the three SUPER chance.

Both values come from the two rows that the popup has already fetched, so no second computation is needed. Counting winning windows in ShowRules would duplicate the machine's mathematics and would also have to weight the stops correctly. Reading the rows keeps the odds tied to the same source as the return.

The next question is how to write a chance. A percentage with two decimals suits the return, but it is poor for rare events: a chance of 0.00004 would come out as 0.00%. "1 in N" stays readable at both ends. I add a small helper, OneIn, which takes the reciprocal of the chance and prints one decimal for small numbers and none for larger ones. For a hit of 0.14 the reciprocal is about 7.14, so it gives "1 in 7.1". For a chance of 0.0002 it gives "1 in 5000".

The switch between the two precisions sits at 9.95 and not at 10. With a limit of 10, a reciprocal of 9.97 would still take one decimal and print "1 in 10.0", while 10.2 would print "1 in 10". With 9.95 both read "1 in 10". A chance of zero has no reciprocal, so the helper returns "never" for it. I expect no bet to reach that case, because three SUPER is probably reachable on every line, but the helper should not print an infinity if the strips ever change.

With those two example chances in the ordinary row, the popup today shows only the line beginning "Return to player at". Afterwards that line keeps its wording, and below it stands "Ordinary spins: any win 1 in 7.1, 3 SUPER 1 in 5000". A second line beginning "Lucky run:" has the same form with the lucky row's figures. I use one line per kind of spin because all four odds on a single line would probably be too wide for the 500-unit box at size 20.

Space is the real constraint. The return stands at -300, the free credits heading at -338, and the two texts below it at -370 and -398. Two more rows do not fit between the return and the heading, so this part has to be packed closer. By my reading the lowest line pictures end at -275, and the panel's frame begins about 20 units above its bottom edge at -450. Starting at -289 with steps of 24 puts the return at -289 and the odds at -313 and -337. The heading goes to -366 and the last text to -417, which leaves it just clear of the frame.

I set these positions through y, the running cursor that the pay table already uses, instead of six new fixed numbers. That also settles the case where FindRow returns nothing for either row. The return is left out today in that case, and the odds are left out with it. The cursor then does not advance, and the free credits heading lands at -294, directly under the pictures, with no empty gap above it. The comment on y has to say that the cursor is set again, and the header comment's list of sections has to name the odds.

The names "Return", "Free Heading", "Free Timed" and "Free Video" stay, as do their texts, so anything that finds these labels by name still gets the same wording. What changes for them is their position, and the height of the return's box, which goes from 34 to 30 to match the other size 20 lines here. The new labels are "Odds Ordinary" and "Odds Lucky".

A test should open the popup at two different bets and compare both new labels with the hit and kinds[1] values of the matching rows, so that a swap of ordinary and lucky would be caught. It should also check that the return's wording is as before, and that the last free credits text still lies above the panel's lower frame. How the closer rows look at the real font size still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules popup and applies the sound switch. ShowRules fills the popup from top to
- * bottom: pay table, notes on the super symbol, pictures of the lines, return to player, free
- * credits. It puts its questions to a Machine of its own and takes the bet from the game, so the
- * figures belong to the bet in force when the popup opens. isRulesView stays set from opening
- * until the close button clears it, which keeps a second popup from being stacked on the first.
+ * bottom: pay table, notes on the super symbol, pictures of the lines, return to player, odds of
+ * a win and of three super symbols, free credits. It puts its questions to a Machine of its own
+ * and takes the bet from the game, so the figures belong to the bet in force when the popup
+ * opens. isRulesView stays set from opening until the close button clears it, which keeps a
+ * second popup from being stacked on the first.
  */
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,18 @@
 std::string Percent(double ratio) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", ratio * 100);
+    return buf;
+}
+
+// "1 in 7.1", "1 in 5000": the chance of something happening on a spin, as the player reads it.
+std::string OneIn(double chance) {
+    // Zero has no reciprocal.
+    if (chance <= 0) return "never";
+    const double spins = 1 / chance;
+    char buf[32];
+    // One decimal matters only for small numbers. The limit is 9.95 and not 10, so that 9.97
+    // reads "1 in 10" and not "1 in 10.0".
+    std::snprintf(buf, sizeof buf, "1 in %.*f", spins < 9.95 ? 1 : 0, spins);
     return buf;
 }
 
@@ -54,6 +67,10 @@
 // Symbol codes as EvaluateLine takes them. The codes 2 to 5 are the ordinary symbols that the pay
 // table loops over, with 2 the seven and 3 to 5 the bars.
 constexpr int32_t kBlank = 0, kSuper = 1;
+
+// Where ParRow::kinds holds the chance of three super symbols on a bet line. It is the smallest
+// kind, so no other win of the same spin hides it.
+constexpr size_t kThreeSupers = 1;
 }  // namespace
 
 void Game::ShowRules() {
@@ -110,7 +127,7 @@
     label("Pays Column 2", "one and\n2 SUPER", 18, TEXT_COLOR, Vec2(110, 44), Vec3(cols[2], 316, 0));
     // y is a running cursor: the four symbol rows land at 275, 225, 175 and 125, the super row at
     // 75, the mixed bars at 30 and the super text at -14. Adding a row pushes these down towards
-    // the lines heading, which is fixed at -64.
+    // the lines heading, which is fixed at -64. Below the line pictures y is set anew.
     float y = 275;
     for (int32_t s = 2; s <= 5; ++s, y -= 50) {
         symbol(s, Vec3(-170, y, 0));
@@ -164,24 +181,39 @@
         Place(number, cell, Vec3(-62, 18, 0));
     }
 
-    // ---- the return to player of this bet, from the machine's exact mathematics
+    // ---- the return to player and the odds of this bet, from the machine's exact mathematics
     const auto par = machine_math::ComputePar();
     // One row for the ordinary game and one for the lucky run, both at the current bet. If either
-    // is not found, the whole label is left out.
+    // is not found, the return and the odds are left out and the free credits move up.
     const machine_math::ParRow* ordinary = machine_math::FindRow(par, bet, false);
     const machine_math::ParRow* lucky = machine_math::FindRow(par, bet, true);
-    if (ordinary && lucky)
+    // The lowest line pictures end at -275. From here the rows are packed closely, so that the
+    // last one, at -417, stays clear of the panel's frame.
+    y = -289;
+    if (ordinary && lucky) {
         label("Return", "Return to player at " + std::to_string(bet) + (bet == 1 ? " line: " : " lines: ") +
                             Percent(ordinary->rtp) + " (lucky run: " + Percent(lucky->rtp) + ")",
-              20, TEXT_COLOR, Vec2(500, 34), Vec3(0, -300, 0));
+              20, TEXT_COLOR, Vec2(500, 30), Vec3(0, y, 0));
+        y -= 24;
+        auto odds = [&](const std::string& name, const std::string& spins, const machine_math::ParRow& row) {
+            label(name, spins + ": any win " + OneIn(row.hit) + ", 3 SUPER " + OneIn(row.kinds[kThreeSupers]),
+                  20, TEXT_COLOR, Vec2(500, 30), Vec3(0, y, 0));
+            y -= 24;
+        };
+        odds("Odds Ordinary", "Ordinary spins", *ordinary);
+        odds("Odds Lucky", "Lucky run", *lucky);
+    }
 
     // ---- the free credits
-    label("Free Heading", "FREE CREDITS", 24, kGold, Vec2(500, 36), Vec3(0, -338, 0));
+    y -= 5;
+    label("Free Heading", "FREE CREDITS", 24, kGold, Vec2(500, 36), Vec3(0, y, 0));
+    y -= 27;
     label("Free Timed", std::to_string(HOURLY_REWARD) + " credits every " + Period(HOURLY_PERIOD) + ", " +
                             std::to_string(DAILY_REWARD) + " every " + Period(DAILY_PERIOD),
-          20, TEXT_COLOR, Vec2(500, 30), Vec3(0, -370, 0));
+          20, TEXT_COLOR, Vec2(500, 30), Vec3(0, y, 0));
+    y -= 24;
     label("Free Video", std::to_string(AD_REWARD) + " for watching a video, once every " + Period(VIDEO_PERIOD),
-          20, TEXT_COLOR, Vec2(500, 30), Vec3(0, -398, 0));
+          20, TEXT_COLOR, Vec2(500, 30), Vec3(0, y, 0));
 }
 
 void Game::SetSound(bool on) {
